The region tests for the MG3 pipe compare the values inside the region, but they miss output written elsewhere. A fill that spills into the stride padding, or into rows below those it was asked for, still passes. Callers hand the pipe their own buffers, so stray writes would corrupt neighbouring data. The region checks should fail when a fill writes outside the rows and region columns requested.

expectRegion gives every band a buffer whose stride is w + 3 and fills it with 0x7777 before the first call to fillPipe. That setup looks designed to expose stray writes, yet nothing ever looks at the marker again. The comparison at the end visits columns 0 to w - 1 of rows 0 to h - 1, so the three padding words of each row can hold anything. The header promises that fillPipe writes the requested rows, region columns only, and this half of the promise goes unchecked here.

The rows matter as much as the columns. The header describes the pipe as pulling two output rows at a time, while the fills here ask for 1 to 3 rows, so writing one row too many is a plausible mistake for an odd request. Take a region 5 columns wide and 3 rows high, which gives a stride of 8, and suppose a fill of 1 row also writes row 1. If the next fill asks for 2 rows, it overwrites row 1 with the right values, and the final comparison passes. With the new check, the first fill fails immediately, and the message names row 1, column 0, provided the stray value differs from 0x7777. Likewise, a 9 written to column 5 of row 0 goes unnoticed today and is reported under the new lines.

This is why I check after every fill rather than once at the end. A single check after the loop would catch the padding but miss a spill that a later fill covers up. The last fill needs one more thing: a spill there lands past the end of the present 24-word vector, which is undefined behaviour and not a reliable failure. I therefore allocate h + 1 rows, 32 words in this example, so that one extra row falls into memory the test owns and can inspect.

I put the scan in a helper that returns a testing::AssertionResult. ASSERT_TRUE can then stop expectRegion directly, whereas a void helper with its own assertions would need a separate test for fatal failure after each call. The helper starts at column w for the rows already filled and at column 0 for the rest, and it compares plain integers, which keeps the repeated scans cheap. The marker gets a name because the buffer setup and the scan must agree on it. A stray write of exactly 0x7777 would escape the scan, which is an acceptable limit for a marker.

The value comparison, the stride and the sequence of random fills stay as they are, so the existing cases keep their meaning. Since the check sits in expectRegion, each test that decodes through it gains the coverage without changes of its own. I expect the present pipe to pass, because the new check asks only for what the header already documents.

@@ -39,7 +39,27 @@
     return Pipe::create(static_cast<unsigned char>(c.synthLevels), c.height, c.width, bands, region, offset);
 }
 
-// Decodes `region` through the pipe in fills of 1 to 3 rows and compares every band.
+// What an output buffer holds before the pipe writes to it.
+int const unwritten = 0x7777;
+
+// Whether a buffer still holds `unwritten` everywhere but in the first `width` columns of its first
+// `filled` rows.
+::testing::AssertionResult restIsUnwritten(std::vector<int> const& out, int stride, int width, int filled)
+{
+    int const rows = static_cast<int>(out.size()) / stride;
+    for (int r = 0; r < rows; ++r)
+        for (int x = r < filled ? width : 0; x < stride; ++x) {
+            int const v = out[static_cast<std::size_t>(r) * stride + x];
+            if (v != unwritten)
+                return ::testing::AssertionFailure()
+                       << "stray " << v << " at row " << r << ", column " << x << " of the buffer, with " << filled
+                       << " rows of " << width << " columns filled";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes `region` through the pipe in fills of 1 to 3 rows and compares every band. No fill may
+// write outside the rows it was asked for or past the region's columns.
 void expectRegion(Case const& c, Rect const& region, VellTest::SplitMix64& rng)
 {
     int const bands = static_cast<int>(c.perBand.size());
@@ -52,7 +72,8 @@
     int const w = region.x1 - region.x0 + 1;
     int const h = region.y1 - region.y0 + 1;
     int const stride = w + 3;
-    std::vector<std::vector<int>> out(bands, std::vector<int>(static_cast<std::size_t>(stride) * h, 0x7777));
+    // One row more than the region, to catch a last fill that writes a row too many.
+    std::vector<std::vector<int>> out(bands, std::vector<int>(static_cast<std::size_t>(stride) * (h + 1), unwritten));
     int y = 0;
     while (y < h) {
         int const n = std::min(h - y, 1 + static_cast<int>(rng.next() % 3));
@@ -61,6 +82,11 @@
             rows.push_back(o.data() + static_cast<std::size_t>(y) * stride);
         ASSERT_EQ(0u, pipe->fillPipe(n, rows.data(), stride, source));
         y += n;
+        for (int b = 0; b < bands; ++b)
+            ASSERT_TRUE(restIsUnwritten(out[b], stride, w, y))
+                << "band " << b << " after a fill of " << n << " rows, " << c.synthLevels << " of " << c.imageLevels
+                << " levels, region (" << region.x0 << ", " << region.y0 << ", " << region.x1 << ", " << region.y1
+                << ")";
     }
     for (int b = 0; b < bands; ++b)
         for (int r = 0; r < h; ++r)
